When the path given to replaceFileAtomically is a symbolic link, a save puts an ordinary file in place of the link and leaves the file it leads to with its old contents. A player who keeps settings or records elsewhere through a link loses that arrangement at the first save, and nothing reports it. A save through a link should replace the file at the end of the links, creating it if it does not exist yet, and keep the link. If the links go round in a circle, the save should fail with a reason. Saves to ordinary paths should behave as before.

The cause lies in the rename step of replaceFileAtomically. It builds a temporary file in folderOf(path) and then calls rename(temporary, path). rename works on the name itself: if the last component of the new name is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The function never asks whether path is a link, so it treats a link exactly like an ordinary file and returns true.

Take path as /home/player/.config/game/settings, a link whose text is ../../dotfiles/settings. Today the temporary file is created in /home/player/.config/game and renamed over settings there. The link is gone, /home/player/dotfiles/settings still holds the old text, and the caller is told that all went well. Both the settings and the records are saved through this function, so either file can be cut off from its real location this way.

The remedy is to work out the real destination first and use it for everything that follows. A helper, followLinks, fills target with the name at the end of the links. In the example, target becomes /home/player/.config/game/../../dotfiles/settings, which the kernel resolves to the file in dotfiles. The temporary file is created in that folder and renamed over that file, and the link keeps its place. For a path that is not a link, target equals path, so the names used and the error texts are the same as today.

Changing only the rename would not be enough. A rename cannot cross file systems, and a link is a common way to reach another disk, so the temporary file has to be created beside the target. The search for stale temporary files must look there too, since that is where a killed writer now leaves one. The folder sync at the end has to cover the target's folder as well, because that is the folder whose entry the rename changes; syncing the link's folder would not make the rename last.

The obvious library call is realpath, but it does not fit. It fails with ENOENT when the final file does not exist, and a link prepared before the first save is a reasonable setup. It also turns each path into an absolute one, which would alter the error texts for ordinary relative paths. Writing straight through the link with open and O_TRUNC would keep the link, but it would give up the whole point of the function, which is that a reader finds the old file or the new one complete.

So followLinks calls readlink in a loop. When readlink fails, the current name is taken as the destination. That covers the two normal ends: EINVAL for something that is not a link, and ENOENT for a file not yet there. Faults such as a folder that may not be searched also end the loop, but mkostemp meets them right afterwards in the same folder and reports them with the wording it uses now. A relative link text is joined to folderOf(target), the folder that holds that particular link, and not to the working directory or the folder of the first link. This matters once a chain passes through several folders.

A chain may never end. If a links to b and b links to a, today's rename simply replaces a with an ordinary file and reports success. With the new lines the loop accepts at most 40 links, sets errno to ELOOP on meeting one more, and the function returns false with an error that starts "cannot follow the links from a". Nothing has been created at that point, so both links survive. readlink also does not say whether it cut its result short, so a text that fills the whole PATH_MAX buffer is refused with ENAMETOOLONG instead of being used as a possibly wrong name.

Some saves that succeed today by destroying the link will now fail. If the link leads into a folder that does not exist, mkostemp fails and the error reads "cannot create a file beside" followed by the target. If it leads to a directory, the rename fails and the error reads "cannot replace" with the target. I think both are right: the link says where the file belongs, and the caller already receives false and a reason. Naming the target in these messages points at the place that needs attention.

There is a small window between reading the links and the rename, in which someone could point the link elsewhere. The write then reaches the earlier target, still complete, which is acceptable for a file of this kind. Two games saving at once both resolve the same link to the same target, and mkostemp still gives each its own temporary file.

A test should save through a relative link in another folder and check that the link is still a link and that the target holds the new text. It should do the same for a chain of two links in different folders, and for a link whose target is missing but whose folder exists. A circle of two links should give false, a non-empty error and both links intact. A save to an ordinary path belongs beside these, to pin down that it behaves as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,31 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a write to `path` is meant for. A rename onto a symbolic link
+// would put the new file in place of the link and leave the file it leads to
+// as it was; so the links are followed to their end, whether a file is there
+// yet or not. False, with errno set, when they cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a circle
+    std::vector<char> buffer(PATH_MAX);
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet: this is the name to write. Any
+        // other fault shows again when the temporary file is made beside it.
+        if (length < 0) return true;
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            errno = ENAMETOOLONG;  // readlink may have cut it short
+            return false;
+        }
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -64,13 +90,16 @@
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
-    removeStaleTemporaries(path);
+    std::string target;
+    if (!followLinks(path, target)) return fail(error, "cannot follow the links from", path);
+    removeStaleTemporaries(target);
     // mkstemp names the temporary file uniquely, so two writers never share one.
-    std::string temporary = folderOf(path) + "/" + temporaryPrefix(path) + "XXXXXX";
+    // It lies beside the target, not the link: a rename cannot cross file systems.
+    std::string temporary = folderOf(target) + "/" + temporaryPrefix(target) + "XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot create a file beside", path);
+    if (fd < 0) return fail(error, "cannot create a file beside", target);
     temporary = name.data();
     const bool written = writeAll(fd, contents) && fsync(fd) == 0;
     int failure = errno;
@@ -82,13 +111,14 @@
         return fail(error, "cannot write", temporary);
     }
     // mkstemp makes the file 0600; settings and records are the player's own.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         unlink(temporary.c_str());
         errno = renameErrno;
-        return fail(error, "cannot replace", path);
+        return fail(error, "cannot replace", target);
     }
-    const std::string folder = folderOf(path);
+    // The rename changed the target's folder, which need not be the link's.
+    const std::string folder = folderOf(target);
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return fail(error, "cannot open", folder);
     const bool synced = fsync(dirFd) == 0;
